When `writeJpeg` fails inside libjpeg, for example because the disk is full or the width is zero, the whole process exits, so a test or benchmark run stops without learning which sample was at fault. Errors thrown by Exiv2 while the EXIF entries are added escape as Exiv2's own type and need not name the file, and a failed close goes unnoticed. These failures should reach the caller as `std::runtime_error` naming the path, as the header promises, with the library's own explanation where there is one. JPEGs that are written successfully today must come out the same.

`writeJpeg` installs the error manager from `jpeg_std_error` and changes nothing in it. The default `error_exit` in that manager prints a message and calls `exit`, because libjpeg does not expect its fatal errors to return. Any fatal libjpeg error therefore ends the program from inside a helper whose header promises a `std::runtime_error` naming the path. A test cannot catch that, and the benchmark's tree generator, which writes many JPEGs, dies without saying which one failed.

Two smaller gaps sit in the same function. The result of `std::fclose` is ignored, so an error that surfaces only at close passes for success. The Exiv2 calls then run unguarded, and `Exiv2::Error` derives from `std::exception` but not from `std::runtime_error`. A handler written for the documented type misses it, and its text describes Exiv2's complaint without necessarily naming the file.

Take a width of 0 and a height of 16 for `p.jpg`. Today `fopen` succeeds, `jpeg_start_compress` rejects the empty image, and the process exits. With the new handling the same call throws a `std::runtime_error` that reads "cannot write the JPEG (...): p.jpg", with libjpeg's explanation in the parentheses. If the size is fine but `exif` holds a key in an unknown group, such as "Exif.Nope.Make", an `Exiv2::Error` leaves the function today. Afterwards the caller gets "Exiv2 cannot add the EXIF entries (...): p.jpg".

For libjpeg I replace `error_exit` with a function that formats the message into a buffer and calls `longjmp` back to `writeJpeg`. Throwing directly from the callback would be shorter, but the exception would have to unwind through C frames, which works only if the library was built with unwind tables. `setjmp` and `longjmp` are the route libjpeg documents for this. The callback finds its buffer through `cinfo->err`, so the `jpeg_error_mgr` has to be the first member of the enclosing struct for the cast to be valid.

The catch with `longjmp` is that it must not skip a C++ destructor. The present row buffer is a `std::vector` created after `jpeg_start_compress`, so a write error in the scanline loop would jump past its destructor. Moving the vector above the `setjmp` would cure that, but it would then be sized before libjpeg has checked the dimensions, and a negative width would ask for an absurd allocation. I take the row from libjpeg's image pool instead. It is still allocated after `jpeg_start_compress` has accepted the size, and `jpeg_destroy_compress` releases it on the failure path. For a width of 16 it holds the same 48 samples of 128, so the scanlines passed to the encoder do not change.

The `setjmp` has to come before `jpeg_create_compress`, since that call can fail too. `cinfo` is zero-initialised, so `jpeg_destroy_compress` is safe even when creation did not finish. The failure branch copies nothing from libjpeg's memory: the message lives in `jerr`, which outlives the destroy call. It also closes `out` before throwing, so the handle does not leak.

On the Exiv2 side I catch `Exiv2::Error` rather than `std::exception`. That translates the library's own failures and leaves something like `std::bad_alloc` as it is. I do not delete the file after a failure in either stage. A partial JPEG, or one without its EXIF entries, can stay on disk, and the exception tells the caller not to trust it.

A test should call `writeJpeg` with a zero width and expect a `std::runtime_error` whose text contains the path; simply getting past that call already shows the process survives. A second case should pass an invalid EXIF key and expect the same type and the path. On Linux, writing to `/dev/full` would exercise the write error that libjpeg raises. An ordinary small image with a valid "Exif.Image.Make" entry should still open and give that value back.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,21 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// libjpeg's error manager with a way back to the caller: the standard error_exit ends the process.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so a pointer to it is also a pointer to the whole struct
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Keeps libjpeg's message and returns to the setjmp on `failed`. The jump runs no destructors, so
+// no object that needs one may be created between that setjmp and the last libjpeg call.
+[[noreturn]] void jpegErrorExit(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->failed, 1);
 }
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
@@ -131,8 +147,16 @@
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) fail("cannot write", path);
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrors jerr{};
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = jpegErrorExit;
+  // A fatal error in any libjpeg call below comes back here; destroying is safe even when
+  // jpeg_create_compress itself failed, because cinfo starts zeroed.
+  if (setjmp(jerr.failed) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(out);
+    fail("cannot write the JPEG (" + std::string(jerr.message) + ")", path);
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, out);
   cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -144,21 +168,26 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 50, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  // One row of width × 3 RGB samples, all 128, is reused for every scanline.
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3, 128);
-  while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&cinfo, rows, 1);
-  }
+  // One row of width × 3 RGB samples, all 128, is reused for every scanline. It belongs to
+  // libjpeg's image pool, because a jump out of an error would skip a vector's destructor.
+  const JDIMENSION rowSamples = cinfo.image_width * 3;
+  JSAMPARRAY rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, rowSamples, 1);
+  std::fill_n(rows[0], rowSamples, static_cast<JSAMPLE>(128));
+  while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, rows, 1);
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(out);
+  if (std::fclose(out) != 0) fail("cannot write", path);
   if (exif.empty()) return;
-  auto image = Exiv2::ImageFactory::open(path);
-  Exiv2::ExifData data;
-  for (const auto& [key, value] : exif) data[key] = value;
-  image->setExifData(data);
-  image->writeMetadata();
+  try {
+    auto image = Exiv2::ImageFactory::open(path);
+    Exiv2::ExifData data;
+    for (const auto& [key, value] : exif) data[key] = value;
+    image->setExifData(data);
+    image->writeMetadata();
+  } catch (const Exiv2::Error& error) {
+    // Exiv2's error is no std::runtime_error and need not name the file.
+    fail("Exiv2 cannot add the EXIF entries (" + std::string(error.what()) + ")", path);
+  }
 }
 
 namespace {
